A hidden-object room can lack the group set that is currently active, for example when the player's set id is one the room's item file does not define. The room then has no group set at all, so it counts zero open groups, and an armed "allFind" list runs although the player has found nothing.

Let the settings name a substitute set in a text variable, `HOItemFallbackGroupID`. A room without the active set should use the substitute if it has it, both for its groups and for its pickable nodes. Without the variable, behaviour stays as it is, and a set requested by explicit id is still taken literally.

`ActiveGroupSet` finds the room in `tables_.hoGroups` and then looks up `activeHOGroupSetID_` among that room's sets. If the room does not define that id, the function returns `nullptr`. The id belongs to the whole game, since it comes from a setting or from the player, while the sets are defined room by room. Nothing in this lookup guarantees that the two agree, so one room with fewer sets than the others is enough to cause a miss.

The miss is worse than an empty list. The comment in `Update` says that a room without an active group set counts zero open groups and so passes the test for "allFind". With `hoMode_` non-zero and `allFindArmed_` set, the room's completion list therefore runs straight away and the search is skipped. `SelectHOGroupSet` has the same weakness, because with an empty `setID` it takes `activeHOGroupSetID_` as `chosen` without checking that the room has it. The nodes of the sets the room does have then probably all end up not pickable.

Take a room with sets "1" and "2" while the active id is "3". At present `room->second.find("3")` gives `end()`, `ActiveGroupSet` returns `nullptr`, and `chosen` is "3", which matches no set. With `HOItemFallbackGroupID` set to "1", both places resolve to "1": the room gets the groups of that set, and `chosen` is "1". If the active id is "2", the result is "2" before and after, because the wanted set is checked first and the variable is not even read.

I want the substitute to be opt-in. Always falling back to "1", or to the first set in the room, would be shorter, but it would change what existing data does, and a room may omit a set on purpose. An empty or missing variable therefore means no substitute. The helper tests for the empty text explicitly, so a set that happened to have an empty id could not be chosen by accident. If the variable names a set that the room lacks too, the helper returns the wanted id, and the lookup that follows misses exactly as it does now.

Another option is to replace `activeHOGroupSetID_` itself on entering a room. I reject that because the id is the player's choice for the whole game. Overwriting it in one room would, for a player without a set id, carry the substitute into the next room, even if that room has the original set. It would also change what `GetActiveHOGroupSetID` reports. Resolving the id at lookup leaves the member untouched, and each room is judged by its own sets.

The two places have to agree, otherwise the groups would come from one set while the pickable nodes came from another. That is why both call one helper, `PickGroupSetID`. It is a template over the container, so it needs only `find` and `end` and does not have to spell out the type of the per-room table. The one intended difference is an explicit `setID` passed to `SelectHOGroupSet`. A caller that names a set gets that set or nothing, as today, because silently substituting another would hide a mistake in a script.

Reading the variable at lookup needs no new member and so no change to the class declaration. `VarDatabase::GetText` is const and returns the given default when the name is absent. The cost is one extra lookup in the room's sets, or two when a substitute is tried, and the variable is read only after a miss, which is acceptable even for the armed check in `Update`. That comment has to mention the substitute, because lacking the active set alone no longer means zero open groups. Saved progress probably goes through the same room lookup, so found items should be recorded against the substitute set; that still has to be checked.

A test should use a room with sets "1" and "2" and an active id of "3". Without the variable, `CountOpenHOGroups` must return 0. With the variable set to "1", it must return the number of open groups in set "1", and after `SelectHOGroupSet` with an empty id the nodes of set "1" must be pickable. Further cases should cover a substitute that the room also lacks, an active set that exists and wins over the substitute, and an explicit unknown id that selects nothing even with the variable set.

@@ -5,7 +5,9 @@
  * Update is the frame step: it moves the counters first, then carries out requests that other
  * calls queued. Lists can nest, so RunList sets aside the shared pending line, change flag and
  * place for the outer list. The scene map and the hooks are optional and checked before use, while
- * Init has to fill the item tables before an item can be found.
+ * Init has to fill the item tables before an item can be found. A room that lacks the active
+ * hidden-object set is searched with the set that the text variable HOItemFallbackGroupID names,
+ * if the room has that one.
  */
 #include "scene/QUItemManager.h"
 
@@ -30,6 +32,23 @@
 QUItemManager* instance = nullptr;
 
 const char* const kSoundChannel = "Sound";
+
+// The text variable that names the hidden-object set for rooms without the active one. Empty or
+// missing: such rooms have no set.
+const char* const kFallbackGroupSetVar = "HOItemFallbackGroupID";
+
+// The id of the set a room is searched with: the wanted one when the room has it, else the
+// fallback one when the variables name it and the room has it. With neither, the wanted id comes
+// back, and looking it up in the room finds nothing.
+template <class GroupSets>
+std::string PickGroupSetID(const GroupSets& sets, const std::string& wanted, const VarDatabase& vars)
+{
+    if (sets.find(wanted) != sets.end())
+        return wanted;
+    const std::string fallback = vars.GetText(kFallbackGroupSetVar, "");
+    const bool usable = !fallback.empty() && sets.find(fallback) != sets.end();
+    return usable ? fallback : wanted;
+}
 
 }  // namespace
 
@@ -361,8 +380,8 @@
     }
 
     // Disarmed before the list runs, so it runs once per arming and the list itself may arm it
-    // again. A room without an active group set counts zero open groups and so also passes this
-    // test.
+    // again. A room with neither the active group set nor the fallback one counts zero open groups
+    // and so also passes this test.
     if (hoMode_ != 0 && allFindArmed_ && CountOpenHOGroups() == 0) {
         allFindArmed_ = false;
         RunRoomTasks("allFind", false);
@@ -698,7 +717,10 @@
     auto room = tables_.hoGroups.find(ResolveRoom(roomID));
     if (room == tables_.hoGroups.end())
         return nullptr;
-    auto set = room->second.find(activeHOGroupSetID_);
+    // Resolved per room and not stored: activeHOGroupSetID_ stays the player's choice, so the next
+    // room that has the player's own set uses it again.
+    const std::string setID = PickGroupSetID(room->second, activeHOGroupSetID_, *services_.vars);
+    auto set = room->second.find(setID);
     return set == room->second.end() ? nullptr : &set->second;
 }
 
@@ -716,7 +738,10 @@
     auto room = tables_.hoGroups.find(ResolveRoom(roomID));
     if (room == tables_.hoGroups.end())
         return;
-    const std::string chosen = setID.empty() ? activeHOGroupSetID_ : setID;
+    // Without an id the choice is the one ActiveGroupSet makes, so the pickable nodes belong to the
+    // groups being searched. A set asked for by id is taken literally, with no fallback.
+    const std::string chosen =
+        setID.empty() ? PickGroupSetID(room->second, activeHOGroupSetID_, *services_.vars) : setID;
     auto setPickable = [&](const HOItemGroupSet& set, bool pickable) {
         for (const auto& [name, group] : set) {
             for (const std::string& nodeName : HOGroupNodeNames(group)) {
